The tests of the installation notice press its button in one way: a left mouse click. They say nothing about the keyboard, although a user may press the button with the space bar, and nothing about clicks that should leave the notice alone. A change that broke keyboard use, or made a stray right click end the program, would pass. Please check that the space bar on the button ends the program with result 0. Also check that right, middle and back clicks on it leave the notice up and still confirmable with a left click.

The check of the button, `confirmEndsTheLoopWithZero`, shows an `Orlune`, waits until it is exposed, and queues a `QTest::mouseClick` with `Qt::LeftButton` on the `confrim` tool button. It then compares the result of `QApplication::exec()` with 0. That covers the most common way to press the button, but it is the only input to the button that has a test here.

The button is the whole interaction of this window. The class describes itself as a frameless notice whose button ends the program, so a regression in how the button reacts would matter more here than in a larger dialog. Two kinds of regression could go unnoticed. The button could stop answering the keyboard, for example if its handling moved to a mouse event. It could also start answering too much, for example if a mouse handler quit without looking at which button was pressed.

Both expectations follow from what the program already uses. `confrim` is a plain `QToolButton`, and Qt's button base class turns a press and release of the space bar into the same click as the left mouse button. It ignores the other mouse buttons. `Orlune` declares no event handlers of its own, so an ignored click that propagates to the window should have no effect there either. I therefore expect the new checks to pass without any change to the program.

The space bar needs its own short test. I send `Qt::Key_Space` straight to the button with `QTest::keyClick`, so the result does not depend on which widget has the focus, or on whether the platform activates the window. The limit of this choice is that the test shows that the button reacts to the key, not that tabbing reaches the button. I leave Return and Enter out on purpose, because whether they press a button can depend on the Qt version and the platform theme.

The clicks that must do nothing are harder to test, because the loop has to end somehow before a test can look at the outcome. The present tests already contain the right mechanism: a guard timer that ends the loop with 99 after 10000 ms. There it only reports a failure. For a right click, 99 is exactly the answer I want, since it means that nothing else ended the loop.

That guard, the zero timer and the call to `exec` are written out in both the button test and `closingTheWindowEndsTheLoop`. Two more tests would bring that to four copies, and one of them needs a shorter limit. I prefer one helper, `RunLoop`, which takes the context object, the step to perform and a limit in milliseconds that defaults to 10000. The two existing tests call it with the default, so they still compare the loop's result with 0 and keep the same limit. The value 99 gets the name `NothingEnded`, because it is now an expected result as well as a sign of failure.

One detail of the helper matters for the negative cases. At present the guard starts before `exec` is entered. With a short limit on a slow machine, it could then run out before the click has happened, and the test would pass without having tested anything. So `RunLoop` starts the guard inside the queued step, directly after the step has run. The limit is then counted from the click itself. Starting it later costs no protection, because the step runs on the thread of the event loop, and a timer could not interrupt a blocked step anyway.

I also considered queuing a second zero timer behind the click that ends the loop with a result of its own. It would avoid the wait, but a later call to `QCoreApplication::exit` can replace the result of an earlier one while the loop is still unwinding. A click that wrongly quit could then be hidden. With a limit of 500 ms, a wrong quit has long returned 0 from `exec` before the guard fires. The price is about half a second for each of the three rows.

The values make the difference concrete. For a left click, the present code gets 0 from `exec`, and `RunLoop` returns the same 0. For the space bar there is no check now, and the new test expects 0. If the button ignored the key, the guard would return 99 after 10000 ms, and the comparison would fail instead of hanging. For a right click on the button, `RunLoop` with a limit of 500 should return 99. If that click quit the program, the result would be 0, and the comparison with `NothingEnded` would fail.

A result of 99 alone does not show that the notice survived, because the window could have been hidden without the loop ending. The negative test therefore also checks that `o` is still visible. It then performs a left click on the same notice and expects 0. This last step shows that the ignored click has not left the button in a state where it no longer answers. It also shows that the helper was pressing the right widget, so the earlier 99 does not come from a click that missed.

I put the mouse buttons into a data table with the rows right, middle and back, so that a failure names the button concerned. The column holds an `int`, which needs no meta-type registration for the Qt enum in any Qt version, and the test casts it back to `Qt::MouseButton`. Both new tests look up `confrim` first and verify the pointer, so a renamed button gives a clear failure rather than a crash in the middle of the loop.

What remains is small. `RunLoop` takes a `std::function`, so `<functional>` has to be included directly. The opening comment speaks of both ways of ending the notice, which no longer describes the contents, so it should mention what ends the notice and which clicks do not. The program itself stays untouched, and the check that the window is hidden after closing stays in place.

@@ -1,4 +1,4 @@
-// The installation notice: placement, flags, and both ways of ending it.
+// The installation notice: placement, flags, what ends it, and the clicks that do not.
 #include "Orlune.h"
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     void formAndFlags();
     void textsStandOutFromTheirBackground();
     void confirmEndsTheLoopWithZero();
+    void spaceBarOnTheButtonEndsTheLoopWithZero();
+    void otherMouseButtonsEndNothing_data();
+    void otherMouseButtonsEndNothing();
     void closingTheWindowEndsTheLoop();
     void programShowsAndEnds();
     void aStandardErrorNobodyReadsEndsNothing();
@@ -88,6 +92,25 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What RunLoop gives back when nothing has ended the loop within its limit.
+constexpr int NothingEnded = 99;
+
+// Runs the event loop with `step` as its first action and gives back the loop's result. The zero
+// timer makes the step happen inside exec. The guard starts once the step is done and ends the
+// loop with NothingEnded after `limitMs`, so a step that does not quit gives a result to compare
+// instead of hanging the test.
+int RunLoop(QObject *context, const std::function<void()> &step, int limitMs = 10000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(NothingEnded); });
+    QTimer::singleShot(0, context, [&] {
+        step();
+        guard.start(limitMs);
+    });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -131,14 +154,42 @@
     Orlune o;
     o.show();
     QVERIFY(QTest::qWaitForWindowExposed(&o));
-    // The zero timer makes the click happen inside exec. The guard ends the loop with 99 after 10
-    // s, so a button that does not quit fails the compare instead of hanging the test.
-    QTimer::singleShot(0, &o, [&] { QTest::mouseClick(o.findChild<QToolButton *>("confrim"), Qt::LeftButton); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunLoop(&o, [&] { QTest::mouseClick(o.findChild<QToolButton *>("confrim"), Qt::LeftButton); }), 0);
+}
+
+// The key goes straight to the button, so the result does not depend on where the focus is.
+void OrluneTest::spaceBarOnTheButtonEndsTheLoopWithZero()
+{
+    Orlune o;
+    o.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&o));
+    auto *confirm = o.findChild<QToolButton *>("confrim");
+    QVERIFY(confirm);
+    QCOMPARE(RunLoop(&o, [&] { QTest::keyClick(confirm, Qt::Key_Space); }), 0);
+}
+
+void OrluneTest::otherMouseButtonsEndNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+    QTest::newRow("back") << static_cast<int>(Qt::BackButton);
+}
+
+void OrluneTest::otherMouseButtonsEndNothing()
+{
+    QFETCH(int, button);
+    Orlune o;
+    o.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&o));
+    auto *confirm = o.findChild<QToolButton *>("confrim");
+    QVERIFY(confirm);
+    // Here the guard is expected to end the loop, so its limit is short.
+    const auto click = [&] { QTest::mouseClick(confirm, static_cast<Qt::MouseButton>(button)); };
+    QCOMPARE(RunLoop(&o, click, 500), NothingEnded);
+    QVERIFY(o.isVisible());
+    // The same notice still answers the left button.
+    QCOMPARE(RunLoop(&o, [&] { QTest::mouseClick(confirm, Qt::LeftButton); }), 0);
 }
 
 void OrluneTest::closingTheWindowEndsTheLoop()
@@ -149,12 +200,7 @@
     Orlune o;
     o.show();
     QVERIFY(QTest::qWaitForWindowExposed(&o));
-    QTimer::singleShot(0, &o, [&] { o.close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunLoop(&o, [&] { o.close(); }), 0);
     QVERIFY(!o.isVisible());
 }
 
